A refused save is supposed to be kept next to the player's file under a Level.json.broken- name. Two of our tests for this, the one for saves with nothing playable and the one for unplayable lists, only check that an error mentions such a name. They would still pass if the player's save were deleted or emptied. Please make them confirm that one file is really there with the refused save's exact bytes, and that the unplayable-list test finds the built-in list back in place. Tests expecting no set-aside file should recognise such files by the same rule.

The promise behind these tests is that a save the game refuses is not lost: it is moved to a file whose name starts with `Level.json.broken-`, and the built-in list takes its place. The test for a truncated save verifies this properly. It walks `dataDir`, requires exactly one such file, compares its bytes with `truncated`, and looks for its full path in the error log.

The two table-driven tests are weaker. After loading, each calls `log.Contains(engine::LogLevel::Error, "Level.json.broken-")` and treats a match as proof of the move. A log message only states what the program says it did. Neither test looks for the file, so the part that matters to a player, the surviving bytes, goes unchecked for lists that parse but cannot be played.

Take the save `[]`. Suppose a regression logged the usual error, deleted the file and then copied the built-in list. Under the present lines the log contains the prefix, `SavedFile()` equals `AssetFile()`, and five levels are loaded with the first one open, so the round passes although the save is gone. With a check on the folder, the number of set-aside files is 0 where 1 is required, and the round fails.

A second regression is subtler: the set-aside file exists but is empty, for example because it is created and never filled. The log check still passes, and so would a check for mere existence. Comparing the contents gives an empty string against `[]` and fails. That is why I want the byte comparison in both table tests, and not just a count of files.

I could copy the directory walk from the truncated-save test into the other two, but then three copies of the same rule would have to stay in agreement. Instead I split it into two small functions near the top of the anonymous namespace. `SavesSetAside` returns the matching paths in a folder, and `ExpectKeptAside` checks the count, the bytes and the logged path. Both take the folder as a parameter, because one fixture keeps its save in `dataDir` and the other in `dir / "data"`.

Inside `ExpectKeptAside` the count has to be an `ASSERT_EQ`, since the next line reads `aside[0]`. In a helper that returns `void`, a failed assertion leaves only the helper, not the test. This suits the tables, because a bad row does not hide the result of the rows after it. In the truncated-save test, the checks that follow do not use `aside`, so they can safely run after such a failure too.

The log requirement becomes stricter, not looser. The helper looks for the full path of the file it found, and that path contains `Level.json.broken-`, so anything that satisfies the new check also satisfies the old one. The truncated-save test already expects the full path in the error. I expect the unplayable lists to go through the same handling and message, because the level system treats a list that cannot be played as a damaged save.

The unplayable-list test has one more gap. `Load()` returns the levels in memory, and the comment just below speaks of clearing the restored list, but no check reads that restored file. I compare `Level.json` in the data folder with `WriteLevelList(List(3, 1, 1))`, the bytes the built-in file is given. The truncated-save test already demands a byte-for-byte copy, so this asks for nothing new from the program. The check must run before the cleanup loop deletes the files.

Two other tests expect the opposite: no save is set aside when the file cannot be opened, or when a list is merely shorter or longer than the built-in one. Each repeats the prefix in its own loop, and such a check has a blind spot. If the naming rule ever changed, these loops would find no match and pass without testing anything. Using `SavesSetAside` there ties them to the rule that the positive tests exercise, so a naming change makes those fail and leads to a single place to update. They still report each offending path.

Exactly one file is the right expectation in the tables, provided each round starts from an empty folder. The unplayable-list test clears its folder at the end of every row, and the other table probably does so before writing each save. A failure inside the helper is reported at the helper's own line, so the row has to be identified by the trace that each table probably sets. The helper needs nothing beyond `ReadFile`, `engine::LogCapture` and the filesystem calls already in use, and the game's behaviour stays as it is.

@@ -23,6 +23,27 @@
 // number label and 3 the continue mark, so reordering the children of a cell breaks them.
 bool ChildActive(LevelEvent* cell, int index) {
     return cell->transform()->GetChild(index)->gameObject()->activeSelf();
+}
+
+// The saves set aside in `folder`. Every test that expects such a file, or expects none, finds it
+// through this function: a change of the naming then fails the tests that expect one, and cannot
+// leave those that expect none passing for want of a match.
+std::vector<std::filesystem::path> SavesSetAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> aside;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("Level.json.broken-")) aside.push_back(e.path());
+    return aside;
+}
+
+// Checks that the refused save is still in `folder` under its new name, byte for byte, and that an
+// error tells where. The log alone is no proof: it would read the same if the save were lost.
+void ExpectKeptAside(const std::filesystem::path& folder, const std::string& save, const engine::LogCapture& log) {
+    const std::vector<std::filesystem::path> aside = SavesSetAside(folder);
+    // An ASSERT, because the checks after it use aside[0]. It ends this function only, so the
+    // caller goes on with its other checks.
+    ASSERT_EQ(aside.size(), 1u) << "saves set aside in " << folder.string();
+    EXPECT_EQ(ReadFile(aside[0]), save) << "the refused save is kept";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, aside[0].string()));
 }
 
 TEST_F(GameFixture, FirstRunCopiesTheBuiltInListByteForByteAndBuildsTheGrid) {
@@ -147,13 +168,7 @@
     // The capture has to exist before Start, since the error is logged while the levels load.
     engine::LogCapture log;
     Start();
-    std::vector<std::filesystem::path> aside;
-    for (auto& e : std::filesystem::directory_iterator(dataDir))
-        if (e.path().filename().string().starts_with("Level.json.broken-")) aside.push_back(e.path());
-    // An ASSERT, because the checks after it use aside[0].
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(aside[0]), truncated) << "the damaged save is kept";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, aside[0].string()));
+    ExpectKeptAside(dataDir, truncated, log);
     EXPECT_EQ(SavedFile(), AssetFile());
     EXPECT_EQ(levels()->Levels().size(), 5u);
     EXPECT_EQ(UIManager::Instance()->StackedPanels().size(), 1u) << "the home screen is up";
@@ -176,7 +191,8 @@
         // fixture's levels() inside the loop.
         LevelSystem levels;
         levels.LoadLevels();
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level.json.broken-"));
+        // A list that parses is kept as it was written, not in a form written anew.
+        ExpectKeptAside(dataDir, save, log);
         EXPECT_EQ(SavedFile(), AssetFile());
         EXPECT_EQ(levels.Levels().size(), 5u);
         EXPECT_TRUE(levels.Levels()[0].UnLock);
@@ -222,8 +238,8 @@
     // Reading must be allowed again before SavedFile can compare the contents.
     std::filesystem::permissions(dataDir / "Level.json", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(SavedFile(), mine);
-    for (auto& e : std::filesystem::directory_iterator(dataDir))
-        EXPECT_FALSE(e.path().filename().string().starts_with("Level.json.broken-")) << e.path();
+    for (auto& path : SavesSetAside(dataDir))
+        ADD_FAILURE() << path << " was set aside";
 }
 
 // A damaged save that cannot be moved aside (a folder the game may not change: a read-only disk
@@ -347,8 +363,8 @@
         }
         // A list that is merely shorter or longer than the built-in one must not be treated as
         // damaged.
-        for (auto& e : std::filesystem::directory_iterator(dir / "data"))
-            EXPECT_FALSE(e.path().filename().string().starts_with("Level.json.broken-")) << e.path();
+        for (auto& path : SavesSetAside(dir / "data"))
+            ADD_FAILURE() << path << " was set aside";
     }
 }
 
@@ -393,7 +409,10 @@
         // The log must give the save's full path with the place, so the message cannot be mistaken
         // for one about the built-in file of the same name.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, (dir / "data" / "Level.json").string() + " " + row.place));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level.json.broken-"));
+        ExpectKeptAside(dir / "data", row.list, log);
+        // Load returns the levels in memory; the file must hold the built-in list again as well.
+        EXPECT_EQ(ReadFile(dir / "data" / "Level.json"), WriteLevelList(List(3, 1, 1)))
+            << "the built-in list takes the place of the refused save";
         // Clears the restored list and the one set aside, so the next row's search for a copied
         // file starts from an empty folder.
         for (auto& e : std::filesystem::directory_iterator(dir / "data")) std::filesystem::remove(e.path());
